Tinting the clean-brush picture writes the tint into the shape image itself. That image comes from the application's shared image pool, so anyone else who asks for it gets the brush's last colour instead of the resource's pixels.

A tint that fails is also left half done. The caller's colour may already hold a mixture that was never shown, and the picture widget may already hold a new image with nothing drawn in it.

Please leave the pooled image as it was loaded. After a failed tint, the caller's colour should be unchanged and the widget should not have received a new, undrawn image. Successful tints should look as they do now.

ShowTint does three jobs in one body. It works out the next colour, writes that colour into mTintImage, and multiplies mTintImage with mShadeImage into the picture widget's image. The order of those steps is the source of the half-done tints, because lasting changes are made before the steps that can still fail.

The first problem is the write into mTintImage. Setup gets that image from CImage::CreateFromRes, which hands out an image that the application's image pool owns and keeps. ShowTint locks it with a CImNav and overwrites red, green and blue in each pixel. The pane itself does not suffer, since the alpha survives and the next tint replaces the colour again. Any other user of the same pooled image gets the brush's colour, though, and the resource's own pixels are lost for as long as the pool keeps the image.

A pixel shows this plainly. Take 0x80123456 in the tint image and the colour 0xFF8000. Under the present lines the pooled pixel itself becomes 0x80FF8000. Under the new lines a temporary image holds 0x80FF8000, the multiply reads it from there, and the pooled pixel is still 0x80123456 afterwards. MultiplyImages receives the same values in both cases, so the picture comes out the same.

The second problem is the colour parameter. When mLastTint is not zero, the present code assigns the mixture to colour straight away, before the tint image is even locked. Every later return with an error therefore leaves the caller with a colour that was not shown, while mLastTint correctly stays at the old one. The two then disagree about what is on the screen.

Suppose mLastTint is 0xFF000000 and the caller passes 0xFF808080. The declaration of ShowTint describes the step as 0x50 of 256, so the mixture is about 0xFF282828. If the multiply then fails, the present lines leave the caller holding that dark grey, and a retry with the same variable mixes toward it instead of toward the colour that was wanted. With the new lines the variable still holds 0xFF808080 after the failure, so a retry asks for the same thing again.

The third problem is the picture widget. When its image is missing, pooled or of another size, the code creates a new one and passes it to SetImage at once, and only afterwards calls MultiplyImages. If the multiply fails, the widget has already given up its previous image for one that nothing has been drawn into. I want the new image to be finished before the widget takes it.

For the mixture I use a small function in the anonymous namespace, NextTint, which takes the last tint and the wanted colour by value and returns the result. It keeps the present rules: a last tint of zero gives the colour unmixed, and a mixture is forced to alpha 0xFF, so a black mixture is not mistaken for the initial zero. Because it works on copies, it cannot touch the caller's variable or mLastTint.

For the recolouring I use a second function, CopyInColour, which reads the source and writes the result into an image that ShowTint owns on its stack. It keeps the present test for an unlocked source or one without a positive width and height, and it answers kErrBadParam for those as now. Its navigators end when the function returns, so the copy is unlocked before MultiplyImages reads it, which is what the inner block in the present code is there to ensure.

I considered restoring the pooled pixels after the multiply, but that still needs a copy of the colours and has to run on each error path. I also considered a lasting private copy held by the pane. That would save one allocation per tint, but it needs a new member in the class, and a tint happens once in Setup and then once per click at most. A temporary image is simpler, and the class declaration stays as it is.

The picture now has two clear paths. When a new image is needed, it is created, multiplied into and handed to SetImage in that order, and one check at the end deletes it if any of the three steps failed. That single check also replaces the two separate deletions. When the widget already has a suitable image of its own, that image is decompressed and drawn into directly, as before, so repeated tints do not swap the widget's image.

On the reuse path I still depend on MultiplyImages not writing anything before it reports an error. That is probably so, since its failures are most likely about missing or unlocked pixels, but it should be checked in its implementation. Drawing each tint into a fresh image would remove the dependency, yet it would replace the widget's image on each click, and I do not think that is worth it here.

Handing over a finished image has one side effect to know about. If the picture widget had its stretch flag set, SetImage would now scale the drawn picture, where today it scales an undrawn image that is drawn into afterwards. I expect the layout does not set that flag, because the picture is meant to have the shade's size, but it is worth confirming. The new order also means that ShowTint no longer uses its own pointer after the widget has taken the image.

There are two more ways to fail than before: the temporary image may not get its pixels, in which case the error from Create is returned, or it may not lock, in which case kErrBadParam is returned. At that point nothing has changed yet, so the pane simply keeps its old look. At the end, colour and mLastTint are set side by side after the redraw. For the first tint the assignment to colour writes back the value that came in, so the caller sees no difference there.

The tests should read the pooled tint image before and after two successful tints and expect identical pixels, with the picture's alpha and colour matching the multiply. Another should make the tint image unusable after a first tint, expect kErrBadParam, and check that the passed colour, GetLastTint and the widget's image pointer are all as they were. A third should tint twice and expect the same image pointer both times. The existing tests call OnClick and RiseHeartbeat directly, and neither signature changes.

@@ -35,6 +35,43 @@
     return root ? dynamic_cast<CTimeStep*>(root->GetUserObject(kAnimatorSlot)) : nullptr;
 }
 
+// The tint to show after last when colour is asked for. A last of zero means no tint has been shown
+// yet, so colour is used unmixed. Mixtures are forced opaque, so even a black one is stored as
+// 0xFF000000 and is not taken for zero.
+CPixel NextTint(CPixel last, CPixel colour)
+{
+    if (uint32_t(last) == 0)
+        return colour;
+    LerpPixelColour(last, kTintStep, colour);
+    return CPixel((uint32_t(last) & 0x00FFFFFFu) | 0xFF000000u);
+}
+
+// Gives copy, an image without pixels, the size and alpha of source and the one colour everywhere.
+// The alpha is the image's shape: 0x80123456 with the colour 0xFF8000 becomes 0x80FF8000. source
+// is only read.
+error CopyInColour(CImage* source, CImage& copy, CPixel colour)
+{
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
+    CImNav from(source, nullptr);
+    if (!from.IsLocked() || width <= 0 || height <= 0)
+        return kErrBadParam;
+    if (error err = copy.Create(width, height))
+        return err;
+    // Both navigators end with this function, so the copy is unlocked when the caller reads it.
+    CImNav to(&copy, nullptr);
+    if (!to.IsLocked())
+        return kErrBadParam;
+    const uint32_t rgb = uint32_t(colour) & 0x00FFFFFFu;
+    for (int32_t y = 0; y < height; ++y) {
+        const CPixel* fromRow = from.Row(y);
+        CPixel* toRow = to.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            toRow[x] = CPixel((uint32_t(fromRow[x]) & 0xFF000000u) | rgb);
+    }
+    return kNoErr;
+}
+
 } // namespace
 
 CCleanBrush::CCleanBrush()
@@ -99,6 +136,8 @@
     mPicture = dynamic_cast<CImWidget*>(root->FindWidgetByID(kCleanBrushPictureID));
     if (!mPicture)
         return kErrResourceNotFound;
+    // Both images belong to the application's pool, which hands them to anyone who asks: the pane
+    // only reads them.
     mShadeImage = CImage::CreateFromRes(kCleanBrushShadeImageID);
     mTintImage = CImage::CreateFromRes(kCleanBrushTintImageID);
     if (!mShadeImage || !mTintImage)
@@ -109,35 +148,17 @@
     return ShowTint(tint, 0);
 }
 
-// Recolours mTintImage, multiplies it with mShadeImage into the picture widget's image and redraws
-// that. After the first tint, colour comes back as the mixture shown, not as the colour passed in.
+// Multiplies a recoloured copy of mTintImage with mShadeImage into the picture widget's image and
+// redraws that. After the first tint, colour comes back as the mixture shown, not as the colour
+// passed in. On an error colour and mLastTint stay, and the widget is given no new image.
 error CCleanBrush::ShowTint(CPixel& colour, int32_t update)
 {
     if (!mPicture || !mTintImage || !mShadeImage)
         return kErrResourceNotFound;
-    CPixel c = colour;
-    // Zero means no tint has been shown yet, so the first one is used unmixed. Mixtures are forced
-    // opaque, so even a black one is stored as 0xFF000000 and is not taken for zero.
-    if (uint32_t(mLastTint) != 0) {
-        CPixel mixed = mLastTint;
-        LerpPixelColour(mixed, kTintStep, c);
-        c = CPixel((uint32_t(mixed) & 0x00FFFFFFu) | 0xFF000000u);
-        colour = c;
-    }
-    {
-        // The inner block ends the navigator's life before MultiplyImages reads the same image.
-        CImNav tint(mTintImage, nullptr);
-        if (!tint.IsLocked() || mTintImage->GetWidth() <= 0 || mTintImage->GetHeight() <= 0)
-            return kErrBadParam;
-        const uint32_t rgb = uint32_t(c) & 0x00FFFFFFu;
-        for (int32_t y = 0; y < mTintImage->GetHeight(); ++y) {
-            CPixel* row = tint.Row(y);
-            // Only the colour changes and each pixel keeps its alpha, so the image's shape
-            // survives repeated tints: 0x80123456 with the colour 0xFF8000 becomes 0x80FF8000.
-            for (int32_t x = 0; x < mTintImage->GetWidth(); ++x)
-                row[x] = CPixel((uint32_t(row[x]) & 0xFF000000u) | rgb);
-        }
-    }
+    const CPixel next = NextTint(mLastTint, colour);
+    CImage tinted;
+    if (error err = CopyInColour(mTintImage, tinted, next))
+        return err;
     // The picture is an image of the widget's own, the shade's size.
     CImage* picture = mPicture->Image();
     // An image made by an earlier call passes this test and is reused; a pooled image or one of
@@ -147,25 +168,30 @@
         auto* own = new CImage;
         if (!own)
             return kErrOutOfMemory;
-        if (error err = own->Create(mShadeImage->GetWidth(), mShadeImage->GetHeight())) {
+        // Drawn before the widget takes it, so a failed drawing does not cost the widget the image
+        // it shows.
+        error err = own->Create(mShadeImage->GetWidth(), mShadeImage->GetHeight());
+        if (!err)
+            err = MultiplyImages(own, &tinted, mShadeImage);
+        if (!err)
+            err = mPicture->SetImage(own, 0, 0);
+        // Until SetImage succeeds the new image belongs to this method, which therefore deletes it
+        // on failure.
+        if (err) {
             delete own;
             return err;
         }
-        // Until SetImage succeeds the new image belongs to this method, which therefore deletes it
-        // on failure.
-        if (error err = mPicture->SetImage(own, 0, 0)) {
-            delete own;
+    } else {
+        mPicture->Decompress();
+        if (error err = MultiplyImages(picture, &tinted, mShadeImage))
             return err;
-        }
-        picture = own;
-    }
-    mPicture->Decompress();
-    if (error err = MultiplyImages(picture, mTintImage, mShadeImage))
-        return err;
+    }
     mPicture->RefreshEffects(0);
     mPicture->Invalidate(update);
-    // Stored last, so a failed drawing does not become the base of the next mixture.
-    mLastTint = c;
+    // Both are stored last, so a failed drawing neither becomes the base of the next mixture nor
+    // reaches the caller as a tint shown.
+    colour = next;
+    mLastTint = next;
     return kNoErr;
 }
 
